The menu test accepts any non-empty OnClick on a menu item. If Hidden Start were bound to the reset handler, or a card item chose the wrong count, it would still pass. It also doesn't say which menu an item belongs to. Please have the layout tests show that choosing each card-count item sets that count, that Hidden Start switches off and on again, and that Reset clears the placement counter. They should also pin the order of the three menus and the menu each listed item sits in, because these are the player's way to the options.

The menu test walks a table of eleven items and compares caption, tag and check mark. For the handler it has only EXPECT_TRUE(m.item->OnClick), which asks whether the std::function is non-empty. Any method of the window with the right signature satisfies that check. A binding that was swapped between two items during a layout change would go unnoticed, although it is exactly the kind of slip a layout test should catch.

The table is also silent about where an item hangs. The test counts three entries on the menu bar and seven under Options1, but no row says which menu its item belongs to. If New1 and About1 changed places, both counts would stay the same and every present check would pass, with "&New" sitting under the wrong title.

For the handlers, the pattern I need is already in EventsAreBound: each row has a fire function and an effect function, runs on a form of its own, and the effect tells which handler ran. Menu items fit that table without any change to its shape. A separate test would have to repeat the loop that shows the form, takes the mouse away, settles and deletes, so I put the new rows in the existing table.

I choose an item by calling its own Click, which raises OnClick with the item as the sender. The sender matters here. The window declares one handler for the card counts, Cards51Click, so the six card items probably share it and it tells them apart by the sender, most likely through the tag. Calling the handler directly with some other sender would therefore prove little. ChooseMenu would go through the native menu bar as well, but these rows are about the binding, and the neighbouring rows also fire their events without the native path.

The effect for a card item is CardCount(), which returns the chosen count, with 0 standing for as many as fit. A fresh form starts at 0, because the field behind it is initialised to 0. The rows for 15, 12, 8, 6 and 5 therefore each need a real change to pass. If Cards121 were bound to the Hidden Start handler, the present check would see a non-empty OnClick and pass. With the new row CardCount() would still be 0, the comparison with 12 would be false, and the row would fail under the text "Cards 12 chooses 12".

CardsFull1 needs more care, since its tag is 0 and the form already starts at 0. Clicking it on a fresh form would pass even if nothing happened. Its row therefore chooses 12 first, lets the work settle, expects 12, and then chooses CardsFull1 and expects 0. I settle in between because choosing a count probably starts a new deal, and I do not want the second choice to depend on what happens while cards are still landing.

Hidden1 is the one item that starts checked, and FaceDownStart() returns that check mark. One row clicks once and expects false. A second row clicks twice, expects false in between and true at the end. The second row is there because a handler that only ever cleared the mark would satisfy the first one.

Reset has the same trap as CardsFull1, because a placement counter at 0 proves nothing on a form where no mark has been placed. Its row first uses the strip helper for a left press, expects LaskuriSiirto to stand at 1, and then clicks Nollaa1 and expects Placements() to be 0. The strip rows further up rely on the same kind of press through placed, so the count of 1 is nothing new. I leave the swap counter out of this row, because giving it a value would mean playing a whole swap or setting the counter by hand.

Some rows now make checks inside fire as well as in effect. A failure there would not carry r.what, because only the EXPECT_TRUE on the effect prints it. I move the text into a SCOPED_TRACE just before the fire call in the loop body, so it covers both functions. The effect check loses its own streamed text, but the trace prints the same words, so no failure message becomes less specific.

I do not fire New1, Exit1 or About1. About opens a modal box and Exit ends the window, so both would need a different frame than this loop gives. New would need a claim about how many cards a first game deals, which still has to be checked. Those three items gain the check of their menu, and their OnClick check stays as it is.

For the menus I add a menu member to the end of the row struct and compare it with ParentItem(). The seven rows that name Options1 match its existing count of 7 exactly, so together they account for everything under it. File1 for New1, Nollaa1 and Exit1 follows the table's order and is the usual place for them, and Help1 is the remaining menu for About1. Three checks on Items(0) to Items(2) then fix the order on the bar as File1, Options1, Help1, next to the existing count of 3.

The existing captions, tags, check marks and counts keep their expectations, and the change touches test code only. The points a reviewer should look at are the two rows that start from a default value, CardsFull1 and Reset. Each of them must leave that default and confirm that it did before it expects the default back, otherwise the row would pass without its handler.

@@ -142,7 +142,8 @@
     EXPECT_FALSE(f->Varasto->OnInsert);
 }
 
-// Each event reaches its own handler: the effect shows which one ran.
+// Each event reaches its own handler: the effect shows which one ran. The card items of the menu
+// share a handler, so for them the effect shows that it knew which item was chosen.
 TEST_F(Layout, EventsAreBound) {
     // An arrow starts a swap only once both marks point at slots.
     auto arrow = [](TButton* TFormVort::*b) {
@@ -183,6 +184,14 @@
             // exactly 1: one placement, counted once, from a counter that starts at 0.
             return (g->*m)->FocusControl() == g->Poytap4 && g->LaskuriSiirto->Count() == 1;
         };
+    };
+    // Click raises OnClick with the item itself as the sender, as a choice from the menu bar does.
+    auto choose = [](TMenuItem* TFormVort::*m) {
+        return [m](TFormVort* g) { (g->*m)->Click(); };
+    };
+    auto chosen = [](int cards) {
+        // A form starts with a count of 0, so any other count shows that the choice arrived.
+        return [cards](TFormVort* g) { return g->CardCount() == cards; };
     };
     struct Row {
         const char* what;
@@ -204,12 +213,45 @@
         {"Ptr2 is dragged", grab(&TFormVort::Ptr2), dragged(&TFormVort::Ptr2)},
         {"a left press on the strip places Ptr1", strip(mbLeft), placed(&TFormVort::Ptr1)},
         {"a right press on the strip places Ptr2", strip(mbRight), placed(&TFormVort::Ptr2)},
+        {"Cards 15 chooses 15", choose(&TFormVort::Cards151), chosen(15)},
+        {"Cards 12 chooses 12", choose(&TFormVort::Cards121), chosen(12)},
+        {"Cards 8 chooses 8", choose(&TFormVort::Cards81), chosen(8)},
+        {"Cards 6 chooses 6", choose(&TFormVort::Cards61), chosen(6)},
+        {"Cards 5 chooses 5", choose(&TFormVort::Cards51), chosen(5)},
+        // Its 0 is also what a form starts with, so another count is chosen first.
+        {"Cards Full goes back to as many as fit",
+         [](TFormVort* g) {
+             g->Cards121->Click();
+             test::Settle();
+             EXPECT_EQ(g->CardCount(), 12);
+             g->CardsFull1->Click();
+         },
+         chosen(0)},
+        // The layout builds Hidden Start checked.
+        {"Hidden Start is switched off", choose(&TFormVort::Hidden1),
+         [](TFormVort* g) { return !g->FaceDownStart(); }},
+        {"Hidden Start is switched on again",
+         [](TFormVort* g) {
+             g->Hidden1->Click();
+             EXPECT_FALSE(g->FaceDownStart());
+             g->Hidden1->Click();
+         },
+         [](TFormVort* g) { return g->FaceDownStart(); }},
+        // A placement is counted first, so that there is something to clear.
+        {"Reset clears the placement counter",
+         [strip](TFormVort* g) {
+             strip(mbLeft)(g);
+             EXPECT_EQ(g->LaskuriSiirto->Count(), 1);
+             g->Nollaa1->Click();
+         },
+         [](TFormVort* g) { return g->Placements() == 0; }},
     };
     for (auto& r : rows) {
         auto* g = new TFormVort(Application);
         g->Show();
+        SCOPED_TRACE(r.what); // some rows check on the way, inside fire
         r.fire(g);
-        EXPECT_TRUE(r.effect(g)) << r.what;
+        EXPECT_TRUE(r.effect(g));
         // The drag rows press without ever releasing, so the mouse is taken away and the remaining
         // work settled before the form is deleted.
         test::LoseMouse(g);
@@ -275,24 +317,30 @@
         // as many as fit.
         NativeInt tag;
         bool checked;
-    } items[] = {{f->New1, "&New", 0, false},
-                 {f->Nollaa1, "&Reset", 0, false},
-                 {f->Exit1, "E&xit", 0, false},
-                 {f->Hidden1, "&Hidden Start", 0, true},
-                 {f->CardsFull1, "Cards &Full", 0, false},
-                 {f->Cards151, "Cards 15", 15, false},
-                 {f->Cards121, "Cards &12", 12, false},
-                 {f->Cards81, "Cards &8", 8, false},
-                 {f->Cards61, "Cards &6", 6, false},
-                 {f->Cards51, "Cards &5", 5, false},
-                 {f->About1, "&About", 0, false}};
+        TMenuItem* menu; // the one it hangs under
+    } items[] = {{f->New1, "&New", 0, false, f->File1},
+                 {f->Nollaa1, "&Reset", 0, false, f->File1},
+                 {f->Exit1, "E&xit", 0, false, f->File1},
+                 {f->Hidden1, "&Hidden Start", 0, true, f->Options1},
+                 {f->CardsFull1, "Cards &Full", 0, false, f->Options1},
+                 {f->Cards151, "Cards 15", 15, false, f->Options1},
+                 {f->Cards121, "Cards &12", 12, false, f->Options1},
+                 {f->Cards81, "Cards &8", 8, false, f->Options1},
+                 {f->Cards61, "Cards &6", 6, false, f->Options1},
+                 {f->Cards51, "Cards &5", 5, false, f->Options1},
+                 {f->About1, "&About", 0, false, f->Help1}};
     for (auto& m : items) {
         EXPECT_EQ(m.item->Caption(), m.caption);
         EXPECT_EQ(m.item->Tag(), m.tag) << m.caption;
         EXPECT_EQ(m.item->Checked(), m.checked) << m.caption;
         EXPECT_TRUE(m.item->OnClick) << m.caption;
+        EXPECT_EQ(m.item->ParentItem(), m.menu) << m.caption;
     }
     EXPECT_EQ(f->MainMenu1->Items()->Count(), 3);
+    EXPECT_EQ(f->MainMenu1->Items()->Items(0), f->File1);
+    EXPECT_EQ(f->MainMenu1->Items()->Items(1), f->Options1);
+    EXPECT_EQ(f->MainMenu1->Items()->Items(2), f->Help1);
+    // The seven rows above that name Options1 are all it holds.
     EXPECT_EQ(f->Options1->Count(), 7);
 }
 
